Reading a text frame works out the same boundaries several times: the end of the length digits, and the offset and size that separate header from body. Have each stated once so the bounds logic is easier to check, with accepted frames and errors unchanged.

The length parser writes digits.data() + digits.size() twice, once as the limit for std::from_chars and once to check that nothing trails the number. It also tests digits.empty(), although std::from_chars already reports std::errc::invalid_argument for an empty range. In readMessage, every position is measured from the start of text. The variable start therefore appears in the bounds check, in the header's substr and in the body's substr, and the cast of *len to size_t is written twice. A reader has to confirm that these expressions agree before trusting the check.

I want one name for each boundary. In the parser that is a pointer to the end of the digits, and the ec test then covers the empty case too. In readMessage I take a view of everything after the line feed, so the length is compared directly with that view's size and the subtraction disappears. After the check, one size_t holds the header size, and both the header and the body are cut with it. Moving the split into a helper that returns both views would need a new result type for a single use, so I keep it inline. I also leave the sign handling alone, because letting std::from_chars read the minus itself would change which odd inputs are accepted.

The order matters in two places. The negative test must still come before the cast to an unsigned type, and the conversion to size_t must come after the bounds check. A line feed at the very end of the text is safe, because substr at the text's size gives an empty view.

Take 16, a line feed, {"path":"/pong"} and then body, 23 bytes in total. Today start is 3, 16 is compared with 20, and the body begins at offset 19. With the new lines the remaining view has 20 bytes and its substr(16) is the same "body". With a length of 17 and no body, 17 exceeds 16 and both versions return ErrMsgFormat. A length text of just "+" gives the "invalid header length" error both ways. Tests should pin down these three cases.

@@ -36,10 +36,11 @@
     digits.remove_prefix(1);
   }
   int64_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The end check refuses trailing characters such as "16x"; ec reports a number too large for
-  // int64_t.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  // The end check refuses trailing characters such as "16x"; ec reports missing digits and a
+  // number too large for int64_t.
+  if (ec != std::errc() || end != last) {
     return base::Fail("invalid header length \"" + std::string(s.substr(0, 32)) + "\"");
   }
   return negative ? -n : n;
@@ -66,14 +67,15 @@
   if (lf == std::string_view::npos || lf == 0) return base::Fail(ErrMsgFormat());
   auto len = ParseLength(text.substr(0, lf));
   if (!len) return base::Fail(len.error());
-  size_t start = lf + 1;
+  std::string_view rest = text.substr(lf + 1);
   // The sign is tested before the cast, which would turn a negative length into a huge one. For a
-  // 19-byte pong frame, start is 3 and 16 bytes remain, so 16 just fits.
-  if (*len < 0 || static_cast<uint64_t>(*len) > text.size() - start) return base::Fail(ErrMsgFormat());
-  auto h = base::FromJson<Header>(text.substr(start, static_cast<size_t>(*len)));
+  // 19-byte pong frame, rest holds 16 bytes, so 16 just fits.
+  if (*len < 0 || static_cast<uint64_t>(*len) > rest.size()) return base::Fail(ErrMsgFormat());
+  size_t head_size = static_cast<size_t>(*len);
+  auto h = base::FromJson<Header>(rest.substr(0, head_size));
   if (!h) return base::Fail(h.error());
   m.header = std::move(*h);
-  std::string_view body = text.substr(start + static_cast<size_t>(*len));
+  std::string_view body = rest.substr(head_size);
   // An empty body leaves data null, which Body() reads as an empty view.
   if (!body.empty()) m.data = std::make_shared<const std::string>(body);
   return m;
